The thinking window tests hardly look at what happens after the window is closed and opened again. One size is checked on a second opening, but not whether old lines are gone, whether the window returns to the offset it was dragged to, or whether it still follows the main window. A second window that lost its place or kept stale lines would go unnoticed. Please cover opening again after the close box and after the command: empty text, size including the clamped smallest one, offset, following, and the tick on the command.

The thinking window is a thing the user opens and closes many times in one session, but these tests mostly describe its first life. The lines test ends once a cleared window has taken the line "again". The docking test ends once the window has followed the main window back to `start + QPoint(-60, 300)`. Neither closes the window, so neither says anything about the next one.

The size test goes further. It closes the window by the close box, waits until `ThinkForm` is `nullptr`, and later finds a window of 500 by 250 on the next opening. It then shrinks that window to 60 by 40, closes it with the command, and checks that the stored values are 2400 and 1200. There it stops, so the clamped numbers are known to be written, but no check says that a window opened from them is usable.

The risk sits in what a second window has to do afresh. `frmThink` starts following the main window in `Form_Load`, reads its size and offsets from the settings there, and owns a new `ThinkText`. If a later change kept the old object alive, reset the offset on closing or tied the following to the first window only, the present checks would probably still pass. I want each of those to have a check that fails.

All the new cases need the same step between closing and opening: the event loop has to run, the deferred delete has to be delivered, and the global pointer has to be null. The size test already spells this out after the close box. I move that sequence into a fixture helper, `awaitClosed`, next to `open`, and let the size test use it. The null check moves along with it and becomes an `ASSERT_EQ`, which only leaves the helper, just as the `ASSERT_NE` in `open` does.

The helper deliberately does not close the window itself. There are two ways to close it, the close box through `ThinkForm->close()` and the command through `analyze()->trigger()`, and the tests should show which one they use. A helper with a flag for the way of closing would hide exactly the difference I want to read in each case. Waiting is the shared part, so only waiting is shared.

Another option would be to make `open` close a window that is already open, so that a test could simply call it twice. I do not like that, because triggering the command on an open window closes it, and that behaviour is itself under test. Keeping `open` as one trigger plus a null check leaves that meaning intact.

For the text, I continue the lines test after "again". Once the window is closed and opened, the text must be empty and the line count 0, and a first line "anew" must be the whole text with the caret at 0. The pointer `text` has to be fetched again from `ThinkForm->txtThink`, because the old box is destroyed with its window. The new line also shows that `view().appendThinking` reaches the new window rather than the previous one.

For the offset, take the drag to 60 pixels left and 300 below. The settings store twips, 15 to the pixel, so the stored values are -900 and 4500. The present test ends with the window following back to that offset. Now the window is closed, the main window moves by 25 and 35 while nothing is docked to it, and the stored values must still be -900 and 4500. The next window must then appear at `start + QPoint(-35, 335)`, which is the new main position plus the old offset.

Moving the main window while the thinking window is closed matters for that case. If the main window stood still, an implementation that remembered an absolute position would give the same answer as one that uses the offset. With the move, the absolute position would be `start + QPoint(-60, 300)`, and the check would tell the two apart.

I then let the second window prove that it is docked. The main window goes back to `start`, and the thinking window must be at -60 and 300 from it again. After that it is dragged to 20 and 40, which must store 300 and 600. This covers both directions of the docking on a window that is not the first one: following the main window, and taking a new offset from the user.

The tick is easy to get out of step, because the close box unticks the command from outside while the command toggles itself. A separate test goes round three times, closing by the box, by the command and by the box again. Each round requires a visible window, `Engine.ThinkShown` and a ticked command after opening, and the last two cleared after closing. `SCOPED_TRACE` names the way of closing, so a failure inside the loop says which round's kind it belongs to.

The clamped size gets its missing half. Shrinking to 60 by 40 stores 2400 and 1200, which is 160 by 80 pixels, so the window opened next must have that size. This assumes the window has no larger minimum of its own. Its declaration shows none, and I expect the 160 by 80 to be honoured just as 500 by 250 is.

The last case closes by the command after both a resize and a drag, since the other offset cases use the close box. A window resized to 320 by 240 and moved to 80 and 120 from the main window must leave 4800, 3600, 1200 and 1800 in the settings. The next one must have that size and that place. Starting from different values, 6000 by 3000 with an offset of 1500 and 750, makes sure that the numbers come from the user's actions and not from the set-up.

Nothing in the program has to change for this, and the checks that exist stay. The only rewording is the comment at the top, which lists what the tests cover and would otherwise leave out the second opening. What I still rely on is that the command leads to the same deletion as the close box. The declaration of `ThinkForm` as the open window or `nullptr` says so, and `awaitClosed` now checks it for both.

@@ -1,5 +1,5 @@
-// The thinking window over the main window: its lines and caret, docking by move events, and
-// what closing it stores and unticks.
+// The thinking window over the main window: its lines and caret, docking by move events, what
+// closing it stores and unticks, and what opening it again brings back.
 #include "support/game_fixture.h"
 
 #include "engine/enginestate.h"
@@ -47,6 +47,13 @@
         analyze()->trigger();
         settle();
         ASSERT_NE(ThinkForm, nullptr);
+    }
+    // To be called after closing the window: it is deleted, so the next open() builds a new one.
+    static void awaitClosed()
+    {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(ThinkForm, nullptr);
     }
     std::unique_ptr<frmMain> form;
 };
@@ -80,6 +87,34 @@
     view().appendThinking(QStringLiteral("again"));
     EXPECT_EQ(text->text(), "again");
     EXPECT_EQ(text->caretPosition(), 0);
+    // Closing drops the lines: the window opened next has none and takes new ones.
+    ThinkForm->close();
+    awaitClosed();
+    open();
+    text = ThinkForm->txtThink;
+    EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_EQ(text->lineCount(), 0);
+    view().appendThinking(QStringLiteral("anew"));
+    EXPECT_EQ(text->text(), "anew");
+    EXPECT_EQ(text->caretPosition(), 0);
+}
+
+TEST_F(ThinkWindowTest, EachOpeningTicksTheCommandAndEachClosingUnticksIt)
+{
+    for (const bool byCommand : {false, true, false}) {
+        SCOPED_TRACE(byCommand ? "closed by the command" : "closed by the close box");
+        open();
+        EXPECT_TRUE(ThinkForm->isVisible());
+        EXPECT_TRUE(Engine.ThinkShown);
+        EXPECT_TRUE(analyze()->isChecked());
+        if (byCommand)
+            analyze()->trigger();
+        else
+            ThinkForm->close();
+        awaitClosed();
+        EXPECT_FALSE(Engine.ThinkShown);
+        EXPECT_FALSE(analyze()->isChecked());
+    }
 }
 
 TEST_F(ThinkWindowTest, FollowsTheMainWindowAndKeepsTheOffsetTheUserDraggedTo)
@@ -104,6 +139,24 @@
     form->move(start);
     settle();
     EXPECT_EQ(ThinkForm->pos(), start + QPoint(-60, 300));
+
+    // The offset outlives the window, also when the main window moves while it is closed.
+    ThinkForm->close();
+    awaitClosed();
+    form->move(start + QPoint(25, 35));
+    settle();
+    EXPECT_EQ(Cfg.ThinkLeft, -900);
+    EXPECT_EQ(Cfg.ThinkTop, 4500);
+    open();
+    EXPECT_EQ(ThinkForm->pos(), start + QPoint(-35, 335));
+    // The new window follows the main window and takes a dragged offset as the first one did.
+    form->move(start);
+    settle();
+    EXPECT_EQ(ThinkForm->pos(), start + QPoint(-60, 300));
+    ThinkForm->move(start + QPoint(20, 40));
+    settle();
+    EXPECT_EQ(Cfg.ThinkLeft, 300);
+    EXPECT_EQ(Cfg.ThinkTop, 600);
 }
 
 TEST_F(ThinkWindowTest, SizeComesFromTheSettingsAndClosingStoresItAndUnticks)
@@ -115,9 +168,7 @@
     ThinkForm->resize(500, 250);
     settle();
     ThinkForm->close(); // the close box
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ThinkForm, nullptr);
+    awaitClosed();
     EXPECT_FALSE(Engine.ThinkShown);
     EXPECT_FALSE(analyze()->isChecked());
     EXPECT_EQ(Cfg.ThinkWidth, 7500);
@@ -129,11 +180,36 @@
     ThinkForm->resize(60, 40);
     settle();
     analyze()->trigger();
-    settle();
+    awaitClosed();
     EXPECT_FALSE(Engine.ThinkShown);
     EXPECT_FALSE(analyze()->isChecked());
     EXPECT_EQ(Cfg.ThinkWidth, 2400);
     EXPECT_EQ(Cfg.ThinkHeight, 1200);
+
+    // The window opened next has the clamped size.
+    open();
+    EXPECT_EQ(ThinkForm->size(), QSize(160, 80));
+}
+
+TEST_F(ThinkWindowTest, ClosedByTheCommandItComesBackWithItsSizeAndOffset)
+{
+    Cfg.ThinkWidth = 6000;
+    Cfg.ThinkHeight = 3000;
+    Cfg.ThinkLeft = 1500;
+    Cfg.ThinkTop = 750;
+    open();
+    ThinkForm->resize(320, 240);
+    ThinkForm->move(form->pos() + QPoint(80, 120));
+    settle();
+    analyze()->trigger();
+    awaitClosed();
+    EXPECT_EQ(Cfg.ThinkWidth, 4800);
+    EXPECT_EQ(Cfg.ThinkHeight, 3600);
+    EXPECT_EQ(Cfg.ThinkLeft, 1200);
+    EXPECT_EQ(Cfg.ThinkTop, 1800);
+    open();
+    EXPECT_EQ(ThinkForm->size(), QSize(320, 240));
+    EXPECT_EQ(ThinkForm->pos(), form->pos() + QPoint(80, 120));
 }
 
 } // namespace
